The material tests leave some promises of the property fallback unchecked. Nothing shows that a property explicitly set to zero stays zero when the shader's default is not zero, or that two materials on one shader keep separate values. On the loading side, nothing shows what a file that leaves out its floats or vectors reads as, or that loading a name twice in one run gives the same material. Please cover these cases, so that a mistake in fallback or sharing fails a test. Keep the existing checks on good, missing and broken files, and avoid repeating the asset folder setup in each loading test.

The header of the test file states the fallback rule: a property that was not set reads the shader's default, then zero. What it does not state, and what the tests do not check, is the other half of that rule, namely when a property counts as set. That matters most for zero, because zero is both a legitimate value and the last step of the fallback.

A material keeps its values in maps keyed by property id, and its documentation says that a property with no value set reads as the shader's default. So a stored zero has to win over the default. Suppose a later rewrite of the lookup tests the value instead of its presence. Setting `_BlurSize` to 0.0 would then read back as 1.0, and setting `_Direction` to a zero vector would read back as (1, 0, 0, 0). No present test would notice. The blur's two defaults are both different from zero, so the existing shader is enough to tell the two behaviours apart, and I need no test shader of my own.

The second gap is ownership. Materials made on one shader share the shader object, and only the values belong to each material. I create two blur materials, assert that their shader pointers are equal, and set the first one's size to 3.0. The second must still read 1.0. I also ask the shader itself for its default afterwards and expect 1.0, because a write that reached the shader would affect every material on it. Asserting the shared pointer first is important, since without it the test could pass for the uninteresting reason that the shaders differ.

Loading has the same two questions in another form. The one good file in the present loading test, `Blur.json`, gives both a float and a vector, so it says nothing about a file that leaves a section out. The list of broken files does imply that sections are optional: its comment says each file breaks one rule, and the `UnknownShader` entry has neither floats nor vectors while its one fault is the shader's name. I would rather state that directly with files that must load.

For this I use two small files. `Bare` names only the shader, so its size must read 1.0 and its direction (1, 0, 0, 0). `SizeOnly` gives `_BlurSize` as 0.0 and no vectors, so its size must read 0.0 while its direction still reads the default. The second file checks the zero rule again on the path through the JSON reader, where a loader that skipped zeros would bring back 1.0. I write 0.0 instead of 0 so that the check does not also depend on how the reader treats whole numbers.

The last case is sharing. Assets are documented as loaded once per run and shared, so two loads of one name must return the same pointer. I compare the pointers, then set the size to 4.0 through one handle and read it through a fresh load. I also load a second file with the same text. It must keep its 1.5, because sharing goes by name and not by content. With that file in place, a cache that returned one material for every name would fail the test as well.

These cases need two more temporary asset folders, and the present test builds its folder inline: it calls `TempDir`, joins the `Materials` path by hand in two places, and then boots. Copying that twice would hide the few lines that differ between the tests. I therefore put the folder, the writing and the boot into one fixture method that takes pairs of a file name and its text. An alias in the fixture gives the pair list a short name, which the existing `broken` list can use as well.

I considered splitting the existing loading test into one for the good file and one for the broken files. I keep it whole, because it also shows that a good material loads from a folder that contains broken ones, and a split would lose that. Its name stays too, so anyone who filters tests by name still finds it. The good file becomes the first entry of a list, the broken files are appended after it, and the helper writes them in that order before booting. The `broken` list remains separate, because the final loop needs exactly those names to expect an `AssetError` from each.

The tests that set properties in code need no files, so they keep using `Blur()` and skip the extra boot. Only tests that load by name go through the helper. `TempDir` is documented to give each test a folder of its own and to empty it first, so using the same folder name in all three loading tests should not let files leak from one to another.

I leave some neighbouring questions alone on purpose. I do not check what happens when a file sets a property that its shader does not declare, since neither the documentation nor the present checks settle whether that is accepted. I also do not assert the text of the errors for broken files. Either check would fix behaviour that I would be guessing at, while each new expectation here follows from a documented rule.

The header comment needs a matching update. It speaks of a single loading test, which stops being true, and it is the natural place to say that a set zero stands and that a value belongs to its own material. The program itself should need no change: the new checks describe what it already promises, so a failure in any of them would point to a real defect in the lookup, the loader or the asset cache.

@@ -1,8 +1,9 @@
 /*
  * Covers how a material stores shader properties and how it loads from a JSON asset. Names are
  * turned into integer ids, and either form reaches the same stored value; a property that was not
- * set falls back to the shader's default, then to zero. The loading test writes good and broken
- * files into a temporary asset folder and boots the engine on it before asking for them.
+ * set falls back to the shader's default, then to zero. A value that was set stands even when it is
+ * zero, and it belongs to its own material. The loading tests write material files into a temporary
+ * asset folder and boot the engine on it before asking for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 class MaterialTest : public EngineTest {
 protected:
+    // Material files by name, without folder and extension, each with its text.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     static Material Blur() { return Material(Shader::Find(GaussianBlurShader::kName)); }
+
+    // Writes the files into an empty asset folder and boots the engine on it.
+    void BootWithMaterials(const Files& files) {
+        const std::string root = TempDir("assets");
+        for (const auto& [name, text] : files) WriteFile(root + "/Materials/" + name + ".json", text);
+        BootWith(root);
+    }
 };
 
 TEST_F(MaterialTest, PropertyIdsAreStablePerNameAndDistinctAcrossNames) {
@@ -59,6 +70,26 @@
     EXPECT_EQ(Material(nullptr).GetVector("_Direction"), Vector4(0.0f));
 }
 
+TEST_F(MaterialTest, AValueSetToZeroHidesTheDefault) {
+    Material material = Blur();
+    // Both defaults differ from zero, so a zero taken for "not set" would read as the default.
+    material.SetFloat("_BlurSize", 0.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_BlurSize"), 0.0f);
+    material.SetVector("_Direction", Vector4(0.0f));
+    EXPECT_EQ(material.GetVector("_Direction"), Vector4(0.0f));
+}
+
+TEST_F(MaterialTest, MaterialsOfOneShaderKeepTheirOwnValues) {
+    Material first = Blur();
+    Material second = Blur();
+    ASSERT_EQ(first.shader(), second.shader());
+    first.SetFloat("_BlurSize", 3.0f);
+    EXPECT_FLOAT_EQ(first.GetFloat("_BlurSize"), 3.0f);
+    EXPECT_FLOAT_EQ(second.GetFloat("_BlurSize"), 1.0f);
+    // The shader is shared by both, so its default must not follow the first material's value.
+    EXPECT_FLOAT_EQ(first.shader()->DefaultFloat(Shader::PropertyToID("_BlurSize")), 1.0f);
+}
+
 TEST_F(MaterialTest, ShadersAreFoundByName) {
     auto shader = Shader::Find("Hidden/GaussianBlur");
     ASSERT_TRUE(shader);
@@ -69,15 +100,14 @@
 }
 
 TEST_F(MaterialTest, MaterialsLoadAsAssetsAndRefuseBrokenFiles) {
-    const std::string root = TempDir("assets");
     // The file also shows what the reader tolerates: a comment inside the JSON, and a vector of
     // two components whose missing ones become zero.
-    WriteFile(root + "/Materials/Blur.json", R"({
+    Files files = {{"Blur", R"({
         // the capture's blur
-        "shader": "Hidden/GaussianBlur", "floats": {"_BlurSize": 1.5}, "vectors": {"_Direction": [0, 1]}})");
+        "shader": "Hidden/GaussianBlur", "floats": {"_BlurSize": 1.5}, "vectors": {"_Direction": [0, 1]}})"}};
     // Each file breaks one rule: the shader is absent or unknown, a float is text, a vector has
     // five components, the floats are a list, or a key is not recognised.
-    const std::vector<std::pair<std::string, std::string>> broken = {
+    const Files broken = {
         {"NoShader", R"({"floats": {}})"},
         {"UnknownShader", R"({"shader": "Hidden/Nothing"})"},
         {"TextFloat", R"({"shader": "Hidden/GaussianBlur", "floats": {"_BlurSize": "big"}})"},
@@ -85,8 +115,8 @@
         {"FloatsList", R"({"shader": "Hidden/GaussianBlur", "floats": [1.5]})"},
         {"Extra", R"({"shader": "Hidden/GaussianBlur", "colors": {}})"},
     };
-    for (const auto& [name, text] : broken) WriteFile(root + "/Materials/" + name + ".json", text);
-    BootWith(root);
+    files.insert(files.end(), broken.begin(), broken.end());
+    BootWithMaterials(files);
 
     auto blur = Assets::Load<Material>("Blur");
     ASSERT_TRUE(blur);
@@ -101,5 +131,35 @@
     for (const auto& [name, text] : broken) EXPECT_THROW(Assets::Load<Material>(name), AssetError) << name;
 }
 
+TEST_F(MaterialTest, PropertiesLeftOutOfAFileReadTheDefaults) {
+    BootWithMaterials({
+        {"Bare", R"({"shader": "Hidden/GaussianBlur"})"},
+        {"SizeOnly", R"({"shader": "Hidden/GaussianBlur", "floats": {"_BlurSize": 0.0}})"},
+    });
+    auto bare = Assets::Load<Material>("Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_FLOAT_EQ(bare->GetFloat("_BlurSize"), 1.0f);
+    EXPECT_EQ(bare->GetVector("_Direction"), Vector4(1, 0, 0, 0));
+    // A zero written in the file is a value like any other and hides the default.
+    auto sizeOnly = Assets::Load<Material>("SizeOnly");
+    ASSERT_TRUE(sizeOnly);
+    EXPECT_FLOAT_EQ(sizeOnly->GetFloat("_BlurSize"), 0.0f);
+    EXPECT_EQ(sizeOnly->GetVector("_Direction"), Vector4(1, 0, 0, 0));
+}
+
+TEST_F(MaterialTest, ALoadedMaterialIsSharedUnderItsName) {
+    const std::string text = R"({"shader": "Hidden/GaussianBlur", "floats": {"_BlurSize": 1.5}})";
+    BootWithMaterials({{"One", text}, {"Two", text}});
+    auto one = Assets::Load<Material>("One");
+    auto two = Assets::Load<Material>("Two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(Assets::Load<Material>("One"), one);
+    // A change reaches whoever loads the same name, but not a material from an equal file.
+    one->SetFloat("_BlurSize", 4.0f);
+    EXPECT_FLOAT_EQ(Assets::Load<Material>("One")->GetFloat("_BlurSize"), 4.0f);
+    EXPECT_FLOAT_EQ(two->GetFloat("_BlurSize"), 1.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
